The BigInteger tests check the stored words and the decimal text of a value, but never what the class says about its size. BitLength, HasWords, IsZero, FitsInt32 and ExceedsStoredBits have no test, although the last one decides whether a stored amount counts as damage. An off-by-one there would pass unnoticed. Please cover the first three for the values in the stored-form table, FitsInt32 on both sides of the two 32-bit limits, and ExceedsStoredBits at the limit, just past it, with high zero words and for zero. The existing checks stay as they are.

The stored-form test parses each value in its table, calls ToBits, and compares the sign, the words and the text with what the row expects. That pins down the representation, but says nothing about the members that describe how large a value is. BigInteger also declares BitLength, HasWords, IsZero, FitsInt32 and the static ExceedsStoredBits, and none of the checks around the table or the int32 conversion calls them. If BitLength were wrong by one for a power of two, these lines would still pass.

The gap matters most for ExceedsStoredBits. The header states that a stored amount beyond MaxStoredBits is damage, so this function probably guards the reading of saved amounts. An error at its boundary would either reject a legitimate balance or let a damaged one through. The header also says that high zero words are set aside, and an implementation that merely counted words would get exactly that wrong.

For BitLength, HasWords and IsZero, the table is the natural place, because its values already sit on the interesting boundaries: zero, plus and minus one, both sides of the 32-bit range, and powers of two that need several words. I give StoredForm one more field, bits, and fill it in for each row. A separate table of bit lengths would repeat the same values and could drift away from this one. I also don't want to compute the expected length from form.words in the loop, because that would put a second implementation of the algorithm into the test. Literal numbers are easier to check by hand.

The numbers follow from the magnitudes. 2147483647 is 2^31 - 1 and needs 31 bits, while 2147483648 is 2^31 and needs 32. 4294967296 is 2^32 and needs 33. The words {0, 0, 0, 16} stand for 16 * 2^96, which is 2^100, so both signs of that value need 101 bits. BitLength measures the magnitude, so a negative value has the same length as its positive counterpart. The comment above the test says that the rows were read from Mono, and the bit length is not part of that stored form, so the field gets a comment of its own. I add no rows, since I have not read any further values from that runtime.

HasWords and IsZero need no field. A value has words exactly when form.words is not empty, and it is zero exactly when form.bits is 0. Both checks follow the ToString check and print form.value on failure, as the sign and words checks do.

Take the row "-2147483648". Today the loop expects sign -1, words {0x80000000u} and the same text back. With the new checks it also expects HasWords to be true, BitLength to be 32 and IsZero to be false. For "0", the present lines expect sign 0 and no words, and the new ones add a BitLength of 0, no words reported by HasWords, and IsZero being true.

FitsInt32 belongs beside the conversion checks, because it has to agree with them. The conversion is already tested at INT32_MIN and INT32_MAX, where it succeeds, and one step beyond each, where it throws an OverflowException. I ask FitsInt32 about the same four values and expect true, true, false, false. The lower limit is the one worth a comment: -2147483648 fits into an int32_t although its stored form has words, so an implementation that answered with the negation of HasWords would be wrong for this single value.

ExceedsStoredBits gets its own test. MaxStoredBits is 8192 + 32, that is 8224 bits or 257 words, but I derive the word count from the constant so that the test still holds if the limit moves by whole words. The first assertion checks that the limit is a multiple of 32, because the rest depends on it. A vector of 257 words with every bit set has a BitLength of exactly 8224 and must be accepted. Appending a zero word must change neither the answer nor the BitLength, and setting that word to 1 gives a magnitude of 8225 bits, which must be refused. Two spellings of zero complete the test: twice the limit in zero words, and an empty vector.

For the magnitude that is too long, I ask only ExceedsStoredBits and do not build the number with FromBits. The header describes FromBits as reading any words, but whether it should accept something above the limit is a separate question that this test does not need to settle. At the limit itself, building the value is useful, because it ties the static function and BitLength to the same count of bits.

@@ -18,22 +18,25 @@
     const char* value;
     int32_t sign;
     std::vector<uint32_t> words;
+    // Length of the magnitude in bits, without leading zeros. It is not part of the stored form, but
+    // follows from it: {0, 1} takes 33 bits.
+    uint64_t bits;
 };
 
 // What System.Numerics.BigInteger stores for these values (read from Mono).
 TEST(NetBigInteger, StoredFormMatchesTheRuntime) {
     const StoredForm cases[] = {
-        {"0", 0, {}},
-        {"1", 1, {}},
-        {"-1", -1, {}},
-        {"2147483647", 2147483647, {}},
-        {"-2147483647", -2147483647, {}},
-        {"-2147483648", -1, {0x80000000u}},
-        {"2147483648", 1, {0x80000000u}},
-        {"-2147483649", -1, {0x80000001u}},
-        {"4294967296", 1, {0, 1}},
-        {"1267650600228229401496703205376", 1, {0, 0, 0, 16}},
-        {"-1267650600228229401496703205376", -1, {0, 0, 0, 16}},
+        {"0", 0, {}, 0},
+        {"1", 1, {}, 1},
+        {"-1", -1, {}, 1},
+        {"2147483647", 2147483647, {}, 31},
+        {"-2147483647", -2147483647, {}, 31},
+        {"-2147483648", -1, {0x80000000u}, 32},
+        {"2147483648", 1, {0x80000000u}, 32},
+        {"-2147483649", -1, {0x80000001u}, 32},
+        {"4294967296", 1, {0, 1}, 33},
+        {"1267650600228229401496703205376", 1, {0, 0, 0, 16}, 101},
+        {"-1267650600228229401496703205376", -1, {0, 0, 0, 16}, 101},
     };
     for (const auto& form : cases) {
         BigInteger value = BigInteger::Parse(form.value);
@@ -45,6 +48,9 @@
         EXPECT_EQ(sign, form.sign) << form.value;
         EXPECT_EQ(words, form.words) << form.value;
         EXPECT_EQ(value.ToString(), form.value);
+        EXPECT_EQ(value.HasWords(), !form.words.empty()) << form.value;
+        EXPECT_EQ(value.BitLength(), form.bits) << form.value;
+        EXPECT_EQ(value.IsZero(), form.bits == 0) << form.value;
         // A value without words is handed back as a null pointer, not as an empty vector; the two
         // read differently.
         BigInteger back = BigInteger::FromBits(sign, words.empty() ? nullptr : &words);
@@ -57,6 +63,11 @@
     EXPECT_EQ(BigInteger(INT32_MAX).ToInt32(), INT32_MAX);
     EXPECT_THROW(static_cast<int32_t>(BigInteger(int64_t(INT32_MAX) + 1)), Platform::OverflowException);
     EXPECT_THROW(BigInteger::Parse("-2147483649").ToInt32(), Platform::OverflowException);
+    // FitsInt32 agrees with the conversion. -2147483648 fits although its stored form has words.
+    EXPECT_TRUE(BigInteger::Parse("-2147483648").FitsInt32());
+    EXPECT_TRUE(BigInteger(INT32_MAX).FitsInt32());
+    EXPECT_FALSE(BigInteger(int64_t(INT32_MAX) + 1).FitsInt32());
+    EXPECT_FALSE(BigInteger::Parse("-2147483649").FitsInt32());
 
     // Twice 2^63 - 1, plus 2, is 2^64, which no 64-bit integer can hold.
     BigInteger big = BigInteger(INT64_MAX) + BigInteger(INT64_MAX) + 2;
@@ -83,4 +94,28 @@
     EXPECT_EQ(BigInteger::FromBits(1, &none).ToString(), "0");
 }
 
+// The limit on stored amounts counts the bits of the magnitude, so high zero words do not use it up.
+TEST(NetBigInteger, StoredBitLimitLeavesHighZeroWordsAside) {
+    ASSERT_EQ(BigInteger::MaxStoredBits % 32, 0u);
+    const std::size_t limitWords = BigInteger::MaxStoredBits / 32;
+
+    // Every bit up to the limit is set: the largest magnitude that is still accepted.
+    std::vector<uint32_t> words(limitWords, 0xFFFFFFFFu);
+    EXPECT_EQ(BigInteger::FromBits(1, &words).BitLength(), BigInteger::MaxStoredBits);
+    EXPECT_FALSE(BigInteger::ExceedsStoredBits(words));
+
+    // One more word changes nothing while it is zero. Its lowest bit is the first beyond the limit.
+    words.push_back(0);
+    EXPECT_EQ(BigInteger::FromBits(1, &words).BitLength(), BigInteger::MaxStoredBits);
+    EXPECT_FALSE(BigInteger::ExceedsStoredBits(words));
+    words.back() = 1;
+    EXPECT_TRUE(BigInteger::ExceedsStoredBits(words));
+
+    // Zero is within the limit, however many words it is written with.
+    words.assign(2 * limitWords, 0u);
+    EXPECT_FALSE(BigInteger::ExceedsStoredBits(words));
+    words.clear();
+    EXPECT_FALSE(BigInteger::ExceedsStoredBits(words));
+}
+
 } // namespace
